While profiling is on, the sound device reports time for stopping all sounds and for unlinking a sound. It reports nothing for counting the playing sounds of a category or for finding the quietest one. Both walk the playing list and may ask the output about many sounds, so an expensive frame of sound starts cannot be explained from the profile.

Please give both operations their own figures. Also show separately how many sounds were asked whether they still play, and how many finished ones were dropped. Return values and list contents must stay as they are.

CountPlaying and FindQuietestPlaying both walk the playing list and call IsPlaying on each sound of the wanted category. When a sound has ended by itself, they unlink it with RemoveFromPlayingList. That function has a monitor, and so does StopAllSounds, but neither walk has one. When the walks are slow, a profile therefore shows only the short unlinking part, and the rest of the time falls to whichever monitor was running outside.

This matters because the walks belong to starting a sound. CSound compares CountPlaying with a limit of 32 per category and asks FindQuietestPlaying which sound to give up. Many starts in one frame repeat the walks, and each walk can query the output for many sounds. CountPlaying also begins again from the head after every removal, so its cost grows with the number of finished sounds as well as with the length of the list.

One monitor per walk would give the total time, but it would not say whether the time goes into following links or into the back end's IsPlaying. I therefore also want a monitor around the query and another around the drop of a finished sound. A monitor that starts inside another takes its time out of the outer one's self time, so the self time of each walk then covers little more than the walking itself. The call counts are just as useful: the calls of the query monitor are the number of sounds asked, and the calls of the drop monitor are the number that ended by themselves.

The existing Sound_RemoveFromPlayingList figure cannot stand in for that last number. AddToPlayingList and StopAllSounds call RemoveFromPlayingList too, so its call count mixes finished sounds with ordinary starts and stops. I keep that monitor as it is and start the new one around the call, which nests the two. Sound_DropFinished will have almost no self time, and its inclusive time will cover the unlinking. Its call count is the figure to read.

Take a list with A playing, B finished and C playing, all in one category. At present CountPlaying asks A and B, drops B, starts over, asks A and C, and returns 2. The profile shows one call of Sound_RemoveFromPlayingList and nothing else from this walk. With the new monitors the answer is still 2, and the same frame also shows one call of Sound_CountPlaying, four of Sound_PollPlaying and one of Sound_DropFinished. Four queries for three sounds make the cost of the restart visible. FindQuietestPlaying does not restart: for a sound at -500, a finished one and a sound at -1200 it still answers the last, with three queries and one drop.

The query and the drop each occur in both walks, so I put them into two small functions, PollPlaying and DropFinished, beside the monitors. They need no new member of the device, because IsPlaying and RemoveFromPlayingList are both public. PollPlaying passes on what IsPlaying answers, and each walk still reads the next link before it asks, so the order of queries and removals stays the same. Sounds of another category are still skipped before any query, so they do not appear in the count.

While profiling is off, each scope costs little more than a test of the profiling flag. That is acceptable even once per sound, since the query it surrounds is a virtual call into the back end. CPerformanceMonitorScope also stops only a run that it started itself, so the return in either walk needs no extra handling. The new monitors take the same flag and scale arguments as the existing two and join the process-wide list when they are constructed, so a viewer that goes through that list should find them by name.

A test should turn profiling on, let the frame end so that the request takes effect, and then build the list of A, B and C. After one CountPlaying it should expect 2, with four query calls and one drop call. It should also check that a finished sound of another category adds to neither figure and stays linked. I would leave times out of the assertions, because they depend on the machine, while the call counts follow directly from the walk.

@@ -4,6 +4,8 @@
  * ends by itself stays linked until CountPlaying or FindQuietestPlaying meets it and drops it.
  * StopAllSounds empties the list from its head. The exit callbacks are kept apart from the sounds
  * and run at Shutdown.
+ * While profiling is on, CountPlaying and FindQuietestPlaying are measured, and inside them, apart,
+ * the question whether a sound still plays and the dropping of a finished one.
  */
 #include "sound/SoundDevice.h"
 
@@ -15,6 +17,29 @@
 
 CPerformanceMonitor g_StopAllSoundsMonitor("Sound_StopAllSounds", 0, 0.0f);
 CPerformanceMonitor g_RemoveFromPlayingListMonitor("Sound_RemoveFromPlayingList", 0, 0.0f);
+// The steps inside these two walks have monitors of their own, so the self time here is little more
+// than following the links.
+CPerformanceMonitor g_CountPlayingMonitor("Sound_CountPlaying", 0, 0.0f);
+CPerformanceMonitor g_FindQuietestPlayingMonitor("Sound_FindQuietestPlaying", 0, 0.0f);
+// The calls of these two are the sounds asked and the finished sounds dropped. A sound that a
+// walk meets twice is asked, and counted, twice.
+CPerformanceMonitor g_PollPlayingMonitor("Sound_PollPlaying", 0, 0.0f);
+CPerformanceMonitor g_DropFinishedMonitor("Sound_DropFinished", 0, 0.0f);
+
+// Asks the back end whether the sound still plays.
+bool PollPlaying(CSound& sound)
+{
+    const CPerformanceMonitorScope measure(g_PollPlayingMonitor);
+    return sound.IsPlaying();
+}
+
+// Unlinks a sound that ended by itself. RemoveFromPlayingList also serves starts and stops, so its
+// own monitor cannot tell how many sounds finished.
+void DropFinished(CSoundDevice& device, CSound* sound)
+{
+    const CPerformanceMonitorScope measure(g_DropFinishedMonitor);
+    device.RemoveFromPlayingList(sound);
+}
 
 bool InCategory(const CSound& sound, int32_t category)
 {
@@ -87,15 +112,16 @@
 
 int32_t CSoundDevice::CountPlaying(int32_t category)
 {
+    const CPerformanceMonitorScope measure(g_CountPlayingMonitor);
     int32_t count = 0;
     CSound* sound = m_FirstPlaying;
     while (sound) {
         CSound* const next = sound->m_NextPlaying;
         if (InCategory(*sound, category)) {
-            if (sound->IsPlaying()) {
+            if (PollPlaying(*sound)) {
                 ++count;
             } else {
-                RemoveFromPlayingList(sound);
+                DropFinished(*this, sound);
                 // The count starts over from the head after a removal. With A playing, B finished
                 // and C playing, it reaches 1, drops B, returns to 0 and then counts A and C for
                 // 2.
@@ -111,6 +137,7 @@
 
 CSound* CSoundDevice::FindQuietestPlaying(int32_t category)
 {
+    const CPerformanceMonitorScope measure(g_FindQuietestPlayingMonitor);
     CSound* quietest = nullptr;
     // Only levels below 0 can win: of 0, -500 and -1200 the last is chosen, and null is answered
     // when every match plays at 0. On a tie the sound met first, the newer one, stays.
@@ -119,8 +146,8 @@
     while (sound) {
         CSound* const next = sound->m_NextPlaying;
         if (InCategory(*sound, category)) {
-            if (!sound->IsPlaying()) {
-                RemoveFromPlayingList(sound);
+            if (!PollPlaying(*sound)) {
+                DropFinished(*this, sound);
             } else if (sound->GetVolume() < lowest) {
                 lowest = sound->GetVolume();
                 quietest = sound;
